The pipe lookup by designation promises to take a size as engineers write it, but it finds nothing for several everyday spellings. "NPS 1 1/2 Sch 80", with a blank before the fraction, fails although the table has a notation for that size. So do "NPS2 Sch40", "DN50 Sch. 40", "2 in Sch 40" and "NPS 2, Sch 40".

Please make the lookup understand a spaced fraction, size and schedule marks written against their value, "Sch." with its point, "in" or "inch" after the size, and a comma after a word. Designations that are found today must keep giving the same row.

Find cuts the designation at blanks, drops the words that are exactly "SCH" or "SCHEDULE", and takes one leading "NPS" or "DN" off. It then insists that two words remain. The first of them must equal the table's size text, and the second must equal the row's schedule in upper case. This works only when the user happens to put blanks where the code expects them.

The clearest failure is the spaced fraction, and the present comment admits it. For "NPS 1 1/2 Sch 80" the words after the mark are "1", "1/2" and "80", so the count is three and Find returns nullopt. A second comment just below says that the table writes this size as "1-1/2", yet no line turns one spelling into the other. A person who types the size with a blank is therefore told that it does not exist.

The other failures come from comparing marks as whole words. With "dn50, sch.40" the present code holds "DN50," and "SCH.40". That is two words, so the count passes, but words[0] is not "DN" and metric stays false. The code then compares "DN50," with each row's nps and finds nothing. With "2 in Sch 40" the word "IN" survives as a third word and the count rejects the designation.

These spellings matter because the text can come straight from a person. The command line hands its --pipe value to Find as it was typed. The side window builds its designation from two list selections, so it always sends the regular form "NPS ", size, blank, schedule. That regular form has to keep working exactly as it does now.

I want to separate reading the designation from scanning the rows. Adding more conditions to the top of Find would bury the short loop under text handling, and the two jobs have different rules. A small Designation struct with metric, size and schedule is all that the loop needs. ReadDesignation returns nullopt when the words do not come down to one size and one schedule, which is the same answer that Find gives today.

For the marks I use one helper, TakeMark, which strips a mark from the front of a word only when the rest is empty, starts with a digit or is one of the word schedules. The condition on the rest is what keeps this safe. "SCH40" becomes "40" and "SCH" becomes empty and is dropped, while "SCHOOL" stays whole and matches nothing. It also means that the order in which "SCHEDULE", "SCH." and "SCH" are tried does not matter, because "SCH" refuses a word that goes on with "EDULE" or a point.

Letting a word schedule follow the mark means that "Sch.STD" reads as "STD". PipeStatement already compares a schedule with "STD", "XS" and "XXS" to decide whether to write "Sch", so I move that comparison into IsWordSchedule and let both places use it. The statement text does not change, since the same three values are compared in the same way.

For the fraction I join the second word to the first with a hyphen, but only for an NPS, only when that second word contains a slash, and only when more than two words are present. The last condition leaves every two-word designation as it is today. An alternative is to evaluate both spellings as numbers and compare values, but the table stores nps as text, and the existing rule is exact equality with that text. Producing the table's own spelling keeps that rule and needs no tolerance.

With these rules "NPS 1 1/2 Sch 80" gives "1", "1/2" and "80", then "1-1/2" and "80", and the loop compares exactly those with nps and schedule. "dn50, sch.40" loses its comma, then its marks, and arrives as metric with size "50" and schedule "40", so the dn column is compared. Whether a row comes back still depends on the table holding that pair.

The inch sign is handled today only as a trailing quote on the size, and it is removed for a DN as well as for an NPS. I keep that and treat "INCH" and "IN" alike, either attached to the size or standing as the word after it. This does mean that "DN 50 in Sch 40" is accepted, which is odd but consistent with the quote. The fraction is joined before the inch word is dropped, so "1 1/2 in Sch 80" also works.

Incomplete input has to stay a miss. The empty text leaves no words, and "NPS 2" leaves only "2", so both still return nullopt. A lone "NPS", which the window would send if its lists were empty, leaves an empty word that is erased, and the count then rejects it. "1 1/2" without a schedule has just two words, so it is not joined, and it looks for a schedule "1/2" as it does now. I remove a comma only at the end of a word, so "2,40" remains one word and is not split into a size and a schedule.

I leave synonyms such as "XH" for "XS" alone, because that equates names rather than spellings and should probably be decided along with the table's contents. A test should pin down that each new spelling returns the same row as its regular form, for instance "NPS 1 1/2 Sch 80" against "NPS 1-1/2 Sch 80" and "DN50 Sch. 40" against "DN 50 Sch 40". It should also keep "NPS 2", the empty text and the unknown "NPS 2 Sch 41" as misses, and add "NPS2 Sch41", so that looser reading does not turn into looser matching.

@@ -2,13 +2,14 @@
  * Reads a tab-separated table of steel pipe sizes into rows and answers lookups on it. Load reads
  * the file from the data folder and passes its text to Read, which keeps each data row whose three
  * diameter figures parse. A missing file gives an empty table, and every query then finds nothing.
- * Find, NominalSizes and Schedules only scan the stored rows, and PipeStatement formats one found
- * row for display.
+ * Find reads the size and schedule out of a designation as engineers write it and then scans the
+ * stored rows, as NominalSizes and Schedules do. PipeStatement formats one found row for display.
  */
 #include "reference/pipe_sizes.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/ascii_case.h"
 #include "engine/number_text.h"
@@ -16,6 +17,20 @@
 
 namespace velmora::reference {
 namespace {
+
+// The ways an upper-case size is marked as inches; the table writes sizes without them.
+constexpr std::string_view kInchSigns[] = {"\"", "INCH", "IN"};
+
+// What a designation asks for: the size as the table writes it and the schedule in upper case.
+struct Designation {
+    bool metric = false;  // the size is a DN, not an NPS
+    std::string size;
+    std::string schedule;
+};
+
+bool IsWordSchedule(std::string_view schedule) {
+    return schedule == "STD" || schedule == "XS" || schedule == "XXS";
+}
 
 // Splits at every separator, so adjacent separators give empty pieces and a line with no separator
 // gives one piece: "a\t\tb" yields "a", "", "b".
@@ -25,6 +40,50 @@
     for (std::size_t at; (at = line.find(by, start)) != std::string_view::npos; start = at + 1)
         out.emplace_back(line.substr(start, at - start));
     out.emplace_back(line.substr(start));
+    return out;
+}
+
+// Takes mark off the front of word when nothing, a figure or a word schedule follows it: "SCH40"
+// leaves "40" and "SCH" leaves "", while "SCHOOL" stays as it is.
+bool TakeMark(std::string& word, std::string_view mark) {
+    if (!word.starts_with(mark)) return false;
+    const std::string_view rest = std::string_view(word).substr(mark.size());
+    const bool figure = !rest.empty() && rest[0] >= '0' && rest[0] <= '9';
+    if (!rest.empty() && !figure && !IsWordSchedule(rest)) return false;
+    word.erase(0, mark.size());
+    return true;
+}
+
+// Nullopt unless the text comes down to one size and one schedule.
+std::optional<Designation> ReadDesignation(std::string_view text) {
+    std::vector<std::string> words;
+    for (std::string& w : split(engine::ToUpper(text), ' ')) {
+        if (!w.empty() && w.back() == ',') w.pop_back();
+        for (const std::string_view mark : {"SCHEDULE", "SCH.", "SCH"})
+            if (TakeMark(w, mark)) break;
+        if (!w.empty()) words.push_back(std::move(w));
+    }
+    if (words.empty()) return std::nullopt;
+    Designation out;
+    out.metric = TakeMark(words[0], "DN");
+    if (!out.metric) TakeMark(words[0], "NPS");
+    if (words[0].empty()) words.erase(words.begin());
+    // "1 1/2" is written "1-1/2" in the table.
+    if (!out.metric && words.size() > 2 && words[1].find('/') != std::string::npos) {
+        words[0] += "-" + words[1];
+        words.erase(words.begin() + 1);
+    }
+    // An inch sign is dropped as a word of its own ("2 in") and at the end of the size ("2in").
+    if (words.size() > 2 && std::find(std::begin(kInchSigns), std::end(kInchSigns), words[1]) != std::end(kInchSigns))
+        words.erase(words.begin() + 1);
+    if (words.size() != 2) return std::nullopt;
+    for (const std::string_view sign : kInchSigns) {
+        if (!words[0].ends_with(sign)) continue;
+        words[0].erase(words[0].size() - sign.size());
+        break;
+    }
+    out.size = std::move(words[0]);
+    out.schedule = std::move(words[1]);
     return out;
 }
 
@@ -64,25 +123,13 @@
 }
 
 std::optional<PipeSize> PipeTable::Find(std::string_view designation) const {
-    std::vector<std::string> words;
-    for (const std::string& w : split(engine::ToUpper(designation), ' '))
-        if (!w.empty() && w != "SCH" && w != "SCHEDULE") words.push_back(w);
-    bool metric = false;
-    if (!words.empty() && (words[0] == "NPS" || words[0] == "DN")) {
-        metric = words[0] == "DN";
-        words.erase(words.begin());
-    }
-    // Only a size and a schedule may remain: "nps 2 sch 40" becomes "2" and "40", while "NPS 1 1/2
-    // Sch 80" leaves three words and finds nothing.
-    if (words.size() != 2) return std::nullopt;
-    // "1 1/2" is written "1-1/2" in the table; a trailing inch sign is dropped.
-    std::string size = words[0];
-    if (!size.empty() && size.back() == '"') size.pop_back();
+    const std::optional<Designation> wanted = ReadDesignation(designation);
+    if (!wanted) return std::nullopt;
     for (const PipeSize& row : rows_) {
         // The size must equal the table's text exactly, and only the schedule is compared without
         // regard to case. The first matching row wins.
-        if ((metric ? row.dn : row.nps) != size) continue;
-        if (engine::ToUpper(row.schedule) == words[1]) return row;
+        if ((wanted->metric ? row.dn : row.nps) != wanted->size) continue;
+        if (engine::ToUpper(row.schedule) == wanted->schedule) return row;
     }
     return std::nullopt;
 }
@@ -110,7 +157,7 @@
 std::string PipeStatement(const PipeSize& size) {
     // Word schedules are written without "Sch": "NPS 4 STD, inside ..." against "NPS 2 Sch 40,
     // inside ...".
-    const bool word = size.schedule == "STD" || size.schedule == "XS" || size.schedule == "XXS";
+    const bool word = IsWordSchedule(size.schedule);
     return "NPS " + size.nps + (word ? " " : " Sch ") + size.schedule + ", inside " + size.inside_text + " mm";
 }
 
